The bookkeeping for an expected answer is hard to read. Whether a request is waiting, and whether its answer has come, is spread over two booleans whose fourth combination has no meaning. The match itself compares `msg[75]` and `msg[76]`, so a reader has to count header bytes to see what is compared. `KWEL_ExpectAnswer` and `KWEL_EndExpect` also bury their work inside a validity check. Please make this code state plainly which stage an expectation is in and which header fields decide a match. Behaviour must stay the same for callers.

Each `AnswerCopy` holds the last message stored for an event, together with the expectation of a request that waits on that event. That expectation is described by two booleans, `expecting` and `matched`, plus the `type` and `id` to look for. The logic is correct, but the reader has to reconstruct it from flags and raw offsets. The goal here is legibility, with no change to what any function returns.

Two booleans give four combinations, and only three of them mean something. Neither flag set means no request is waiting. `expecting` alone means a request waits and its answer has not come. Both set means the copy is the expected answer. The fourth, `matched` without `expecting`, cannot arise, because `KWEL_SetAnswerEvent` sets `matched` only when `expecting` is true, and `KWEL_EndExpect` clears both. Nothing in the struct says so, and a reader has to check every assignment to be sure of it.

The second obstacle is the comparison of `msg[75]` with `c.type` and `msg[76]` with `c.id`. `KwelHeader` already describes these bytes: two 36-byte names, one byte of kind and two bytes of sequence number come to 75, so `cMsgType` sits at offset 75 and `cMsgID` at offset 76. The struct is packed and its size is asserted to equal `KWEL_HEADER_LEN`, which is 77. The field names can therefore replace the numbers without changing which bytes are read.

I will replace the two flags with one `state` field of a scoped enum, `Expectation`, whose values are `None`, `Pending` and `Matched`. Commenting the two flags would be a smaller step, but it would leave the meaningless combination representable and would still need two assignments to begin or end an expectation. With one field, each transition is a single assignment that names the stage it enters. The enum stays in the unnamed namespace, since no caller needs to know about it.

For the match I will add a small helper, `IsExpectedAnswer`, that copies the header out of the message and compares the two named fields. Casting the byte pointer to `KwelHeader*` would be shorter, but `memcpy` into a local raises no aliasing question, and `memcpy` is already used when the message is stored. Named offset constants would also work, yet they would restate a layout that the struct already owns. Copying 77 bytes costs little beside storing the whole message, and it happens only while an expectation is pending.

The helper needs 77 readable bytes. That is no new demand, because reading `msg[76]` already requires a message at least that long. I will state this requirement above the helper, along with the need to hold `c.lock`, so that a later caller does not have to infer either one.

Take a request that expects module 0 and command 7, and then a 78-byte message carrying those values. Today `expecting` is true and both comparisons succeed, so `matched` becomes true and `KWEL_TakeExpected` returns 78. With the single field, the state goes from `Pending` to `Matched` and the same call returns 78. If a message with command 9 follows, `!c.matched` fails today and `c.state != Expectation::Matched` fails afterwards, so in both versions the first copy stays in place.

Now let the message with command 9 come first. Today it is stored, `matched` stays false, and `KWEL_TakeExpected` returns 0. Afterwards it is still stored and the state stays `Pending`, so the result is again 0, and a later message with command 7 can still match. With no expectation at all, the state is `None`: messages are stored and none is ever taken as a match, just as with both flags false. The freeze must therefore test for `Matched` alone, because testing for `Pending` would stop messages from being stored when nobody waits.

In `KWEL_ExpectAnswer` and `KWEL_EndExpect` I will turn the wrapping `if (Valid(ev))` into an early return, so that the lock and the assignments sit at the top level of each function. An index out of range still does nothing. Setting `Pending` forgets any earlier match, as clearing `matched` does now. Ending an expectation sets `None` and leaves `type`, `id`, the stored bytes and the length alone, so the comment that the stored bytes remain is still true.

Signatures do not change, so the code that sends requests and waits for replies needs no attention. Tests should pin the three stages through the public functions: a non-matching message yields 0, the matching one yields its full length and survives a later message, and ending the expectation makes `KWEL_TakeExpected` return 0 while `KWEL_ReadEventAnswer` still gives the copy. A fresh `KWEL_ExpectAnswer` after a match should also yield 0 until its own answer comes. Existing tests probably cover much of this already and should pass unaltered.

@@ -17,14 +17,20 @@
     &g_evKwelCcConnect,
 };
 
+// The stage of a request's expectation on an event.
+enum class Expectation {
+    None,    // no request expects an answer
+    Pending, // a request expects an answer that has not come yet
+    Matched, // the copy is the expected answer
+};
+
 // One event's copy and the expectation of the request that waits on it.
 struct AnswerCopy {
     std::mutex lock;
     int len = 0;
-    bool expecting = false;
-    bool matched = false; // the copy is the expected answer
-    int type = 0;
-    int id = 0;
+    Expectation state = Expectation::None;
+    int type = 0; // cMsgType of the expected answer
+    int id = 0;   // cMsgID of the expected answer
     uint8_t msg[KWEL_MAX_MSG] = {};
 };
 
@@ -32,6 +38,13 @@
 
 bool Valid(int ev) {
     return ev >= 0 && ev < KWEL_EV_COUNT;
+}
+
+// The caller holds c.lock, and msg has at least KWEL_HEADER_LEN bytes.
+bool IsExpectedAnswer(const AnswerCopy& c, const uint8_t* msg) {
+    KwelHeader hdr;
+    memcpy(&hdr, msg, sizeof(hdr));
+    return hdr.cMsgType == c.type && hdr.cMsgID == c.id;
 }
 
 // The caller holds c.lock. The result is the full stored length even when cap cuts the copy short:
@@ -58,10 +71,12 @@
         std::lock_guard<std::mutex> lock(c.lock);
         // A matched copy stays frozen until the next KWEL_ExpectAnswer or KWEL_EndExpect, so later
         // messages can't overwrite it before the waiter takes it.
-        if (!c.matched) {
+        if (c.state != Expectation::Matched) {
             memcpy(c.msg, msg, static_cast<size_t>(len));
             c.len = len;
-            c.matched = c.expecting && msg[75] == c.type && msg[76] == c.id;
+            if (c.state == Expectation::Pending && IsExpectedAnswer(c, msg)) {
+                c.state = Expectation::Matched;
+            }
         }
     }
     // Signalled after the lock is released, and even when nothing was stored, so a wake-up alone
@@ -75,24 +90,24 @@
 // Must run before the request goes out: matching happens only as a message is stored, so an
 // earlier arrival is never matched afterwards.
 void KWEL_ExpectAnswer(int ev, int type, int id) {
-    if (Valid(ev)) {
-        AnswerCopy& c = g_copies[ev];
-        std::lock_guard<std::mutex> lock(c.lock);
-        c.expecting = true;
-        c.matched = false;
-        c.type = type;
-        c.id = id;
+    if (!Valid(ev)) {
+        return;
     }
+    AnswerCopy& c = g_copies[ev];
+    std::lock_guard<std::mutex> lock(c.lock);
+    c.state = Expectation::Pending;
+    c.type = type;
+    c.id = id;
 }
 
 // The stored bytes and length remain, so KWEL_ReadEventAnswer still returns them.
 void KWEL_EndExpect(int ev) {
-    if (Valid(ev)) {
-        AnswerCopy& c = g_copies[ev];
-        std::lock_guard<std::mutex> lock(c.lock);
-        c.expecting = false;
-        c.matched = false;
+    if (!Valid(ev)) {
+        return;
     }
+    AnswerCopy& c = g_copies[ev];
+    std::lock_guard<std::mutex> lock(c.lock);
+    c.state = Expectation::None;
 }
 
 // Zero means no match yet, whatever else has been stored.
@@ -102,7 +117,7 @@
     }
     AnswerCopy& c = g_copies[ev];
     std::lock_guard<std::mutex> lock(c.lock);
-    return c.matched ? CopyOut(c, dst, cap) : 0;
+    return c.state == Expectation::Matched ? CopyOut(c, dst, cap) : 0;
 }
 
 int KWEL_ReadEventAnswer(int ev, uint8_t* dst, int cap) {
